The test of a Resolve save refused under local-only storage has "UntilClosed" in its name, but it ends while the notice is still up. Nothing checks what is left once the notice is gone: whether it stays away, and whether the browser still draws the form with the typed notes. The test also never asks whether the refused notes reached the cloud, and its front-of-browser check passes even when the browser is not shown. Please cover these points, because losing the notes or sending them despite the refusal would be the worst outcome for the user.

The test types "Coil replaced" into the Resolve form, switches storage to local-only and saves. Then, for ten frames, it checks the notice id, the notes held in resolve_edit and the display order of the two windows. After those frames it compares the number of steps done with total. No step takes the notice away, so the "until closed" half of the behaviour is promised by the test's name and the header comment but never exercised.

The order check has a quieter weakness. display_index returns -1 for a window that is not shown, and the test only asks that the notice's index is greater than the browser's. Suppose the notice has index 7 and the browser has vanished: the comparison is 7 > -1, and it passes. The claim is that the notice lies in front of the browser, so the browser has to be there as well. With an added check that display_index(browser) is at least 0, the same frame fails and its message says that the browser is not shown.

For the closing part, I reset remote_case_notice in a step and wait until display_index(notice) drops below 0. A real click on the notice's own button would be closer to what a user does, but it depends on a caption id that still has to be checked, and a wrong guess would leave the step waiting for text that is never drawn. Resetting the optional probably has the same effect as the button, since the window appears to follow that value. This does not test the button itself, and the comment on the step says how the notice is closed.

Once the notice is gone, one good frame proves little, because a late worker outcome could raise it again or drop the form. I therefore watch ten frames, as the first half does. In each of them the notice must be absent both from the case state and from the screen, the browser must be shown, and the form must still hold the notes. I also look for the caption of "open-problem-resolve-save" with drawn_once. resolve_edit only says that the state exists, whereas the caption says that the form is really drawn. The test already clicks that same caption earlier through click_caption, so it is known to be drawn exactly once while the form is open.

The last gap is the cloud. A notice that says the resolution was not saved is worthless if the notes were sent anyway. The fixture's posted helper needs an exact target and an exact body, so a negative check with it would pass for any request that differs slightly. I search the body of every received request for the typed text instead. A body such as {"notes":"Coil replaced"} goes unnoticed today and would fail the new check. The seeded conclusion "Coil 1 replaced" does not contain "Coil replaced", so the fixture's own data cannot trigger it. The check runs after run returns, so it covers the whole run.

The typed text now matters in several places: the typing, the wait for it, both frame loops and the cloud check. If one copy drifted, the cloud check would pass without testing anything, because it would search for text that nobody typed. A single constant removes that risk, and a small predicate for "the form is open and holds the notes" replaces the condition that is written out twice at present. It keeps the same meaning: an empty resolve_edit and a different text both give false.

The existing checks all stay, including the order comparison and the final count of steps. The new lambdas capture notice, browser and the caption by reference, which is safe because run finishes inside the same test body. The header comment gains the two outcomes that are now pinned down: the form survives the closing of the notice, and the cloud does not receive the notes.

@@ -1,7 +1,8 @@
 // What local-only storage refuses in the case browser, through the program's real window on a
 // private X server: local-only storage chosen while the Resolve form of a problem the cloud knows
 // is open refuses its save; the notice that says so comes up in front of the browser, which shows
-// the form again with the notes typed, and stays there until the user closes it.
+// the form again with the notes typed, and stays there until the user closes it. The form is then
+// still open with the notes, and the cloud has not received them.
 
 #include "support/browser_world.hpp"
 
@@ -13,6 +14,23 @@
 using test_support::dialog_prefix;
 using test_support::display_index;
 using test_support::drawn_text;
+
+// The notes typed into the Resolve form.
+constexpr const char* kNotes = "Coil replaced";
+
+// Whether the Resolve form is open and holds the notes typed.
+bool form_holds_notes(const app::App& a) {
+    const auto& form = a.open_case_dialog.resolve_edit;
+    return form && form->text == kNotes;
+}
+
+// Whether the cloud received a request whose body contains `text`.
+bool cloud_received(const test_support::FakeCloud& cloud, std::string_view text) {
+    for (const auto& r : cloud.requests()) {
+        if (std::string_view(r.body).find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // A click on the button drawn with the caption `id`, once it is drawn once.
 BrowserWorld::Step click_caption(const char* id) {
@@ -35,12 +53,12 @@
     steps.push_back(until([](app::App& a) { return a.open_case_dialog.resolve_edit.has_value(); }, "the form"));
     steps.push_back(settle(5));  // the notes field takes the keyboard
     steps.push_back([](app::App&, app::FrameContext& f) {
-        test_support::type_text(f.window(), "Coil replaced");
+        test_support::type_text(f.window(), kNotes);
         // Local-only storage is chosen while the form is open.
         settings::update([](settings::Settings& s) { s.case_storage_mode = settings::CaseStorageMode::LocalOnly; });
         return true;
     });
-    steps.push_back(until([](app::App& a) { return a.open_case_dialog.resolve_edit && a.open_case_dialog.resolve_edit->text == "Coil replaced"; }, "the notes typed"));
+    steps.push_back(until([](app::App& a) { return form_holds_notes(a); }, "the notes typed"));
     steps.push_back(click_caption("open-problem-resolve-save"));
     steps.push_back(until([](app::App& a) { return a.case_state.remote_case_notice.has_value(); }, "the refusal"));
     const std::string notice = i18n::messages::tr_display("info") + "###modal-remote-case";
@@ -51,14 +69,33 @@
     for (int frame = 0; frame < 10; ++frame) {
         steps.push_back([&, frame](app::App& a, app::FrameContext&) {
             EXPECT_EQ(a.case_state.remote_case_notice, "local-mode-resolution-not-saved") << "frame " << frame;
-            EXPECT_TRUE(a.open_case_dialog.resolve_edit && a.open_case_dialog.resolve_edit->text == "Coil replaced")
-                << "frame " << frame << ": the notes typed are lost";
+            EXPECT_TRUE(form_holds_notes(a)) << "frame " << frame << ": the notes typed are lost";
+            EXPECT_GE(display_index(browser), 0) << "frame " << frame << ": the browser is not shown";
             EXPECT_GT(display_index(notice), display_index(browser)) << "frame " << frame << ": the notice is behind";
+            return true;
+        });
+    }
+    // The notice is closed by taking it out of the case state: it stays away, and the browser
+    // still draws the form with the notes typed.
+    const std::string save = i18n::messages::tr_display("open-problem-resolve-save");
+    steps.push_back([](app::App& a, app::FrameContext&) {
+        a.case_state.remote_case_notice.reset();
+        return true;
+    });
+    steps.push_back(until([&](app::App&) { return display_index(notice) < 0; }, "the notice gone"));
+    for (int frame = 0; frame < 10; ++frame) {
+        steps.push_back([&, frame](app::App& a, app::FrameContext&) {
+            EXPECT_FALSE(a.case_state.remote_case_notice.has_value()) << "closed, frame " << frame;
+            EXPECT_LT(display_index(notice), 0) << "closed, frame " << frame << ": the notice is back";
+            EXPECT_GE(display_index(browser), 0) << "closed, frame " << frame << ": the browser is not shown";
+            EXPECT_TRUE(test_support::drawn_once(save).has_value()) << "closed, frame " << frame << ": no form drawn";
+            EXPECT_TRUE(form_holds_notes(a)) << "closed, frame " << frame << ": the notes typed are lost";
             return true;
         });
     }
     const size_t total = steps.size();
     EXPECT_EQ(run(std::move(steps)), total);
+    EXPECT_FALSE(cloud_received(cloud_, kNotes)) << "the refused notes reached the cloud";
 }
 
 }  // namespace
